Two account changes made at the same moment on one workgroup file can lose one of them: both start from the same accounts, and whichever finishes last overwrites the other without an error. A power cut just after a change can also bring the old file back.

Where the system can lock and sync the folder, simultaneous changes should both survive, and a finished change should outlast a crash. A change may wait about ten seconds for another, then fail with a clear DatabaseError; a disk error while securing the change should be reported too. Elsewhere, saving should work as it does now.

setWorkgroupAccount is a read-modify-write sequence. It loads the accounts with readAccounts, erases any entry whose name matches, pushes the new one and hands the whole vector to writeAccounts. That function writes a temporary file beside the target and renames it over. The rename protects readers, who never meet half a file, but it does nothing for a second writer that has already read the old contents.

Take a file holding only Admin, with one process adding Mario while another adds Luca. Under the present lines both can read the single entry Admin. The first renames a file with Admin and Mario into place, then the second renames one with Admin and Luca over it. Both calls return normally, yet Mario is gone. With the new lines the second writer waits until the first has finished, reads Admin and Mario, and writes Admin, Mario and Luca.

The window is wider than it looks, because os::hashPassword is called inside the push_back, between the read and the write. Argon2id is deliberately slow, so most of the time spent in the sequence is probably spent hashing. I therefore compute the hash first, into a local Account, and only then take the lock. The side effect is that a malformed file is now reported after a hash has been computed, which costs a little time on a failing path.

The obvious place for a lock is the workgroup file itself, but the rename rules that out. A writer blocked on the old file would wake up holding a lock on an inode that no longer has a name, while the next writer opens and locks the new one. A recheck loop could repair that, but it would still need a special case for a file that does not exist yet. A separate lock file would work, but it would leave an extra file beside the archive.

The folder avoids these problems. It stays the same inode across renames, it exists before the workgroup file does, and different spellings of its path reach the same lock. FolderLock opens it read-only with O_DIRECTORY and O_CLOEXEC and takes an exclusive flock. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. Closing the descriptor in the destructor releases the lock, also when readAccounts or writeAccounts throws, and the kernel releases it if the process dies.

I do not want an unbounded wait, since a suspended process could then block an administrator forever with no explanation. The lock is tried with LOCK_NB up to 500 times with a 20 millisecond pause between attempts, so the wait comes to roughly ten seconds. The normal holder only reads and rewrites a small text file, so that is generous. When the attempts run out, the constructor closes the descriptor itself, because a destructor does not run for an object whose constructor throws. It then throws a DatabaseError saying that the file is busy with another change.

Some folders cannot be locked this way. Certain network file systems probably refuse an exclusive flock on a read-only descriptor, and a folder may be writable without being readable. Saving an account works in those places today, so I treat the lock as best effort. If the open fails, or flock fails with something other than EWOULDBLOCK or EINTR, the change goes ahead without it. Those places keep the old risk of a lost account, and the comment on the class says that the lock is best effort.

This choice also preserves the existing errors. For a folder that does not exist, the open fails, the constructor returns with fd_ negative, and mkstemp then fails with the same "Impossibile scrivere" message as now. A bare file name such as "kyv.mdw" needs care, because its parent_path is an empty string and opening that would fail. In that case I open ".", which is the folder where the temporary file and the rename take place anyway.

The second weakness is at the end of writeAccounts. Once std::rename succeeds the function simply returns, but the new directory entry may still be only in memory. A power cut at that point can bring back the previous file, so an account the caller believes to be saved has disappeared. The open folder descriptor is exactly what is needed to fix this, so writeAccounts receives the FolderLock and calls syncRename after the rename. Passing the lock as a parameter also makes it hard to write the file without having taken it.

A failing fsync on a folder needs some judgement. File systems that do not support it answer with errors such as EINVAL, and turning those into exceptions would break saves that work now. EIO is different, because it means the disk may not have kept the change, so that one is reported. By then the rename has already happened, and the new account may be visible even though the call throws. Repeating the call is harmless, since it replaces the entry of the same name.

The message for a failed write is now needed in three places: the mkstemp failure, the later failure branch and syncRename. I give it one helper, cannotWrite, which takes the path and the error number, and the text stays identical. Logging in needs no lock, because the rename always leaves a complete file for a reader; connection.cpp calls verifyWorkgroupLogin when it opens an archive, and that should not wait for an administrator.

A test should start several threads that each add a different user to one path, then check that every one of them can log in. A second should hold an flock on the folder from the test, release it after a short delay, and expect the pending change to succeed. A third could keep the lock held and expect a DatabaseError, at the price of a ten second test. Replacing "Mario" with "mario" should still leave one account, because the erase_if comparison is untouched.

@@ -2,6 +2,7 @@
 #include "platform/db/workgroup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,51 @@
     throw DatabaseError("Il file di informazioni del gruppo di lavoro '" + path + "' non è valido.");
 }
 
+[[noreturn]] void cannotWrite(const std::string& path, int err) {
+    throw DatabaseError("Impossibile scrivere il file di informazioni del gruppo di lavoro '" + path +
+                        "': " + std::strerror(err));
+}
+
+// The lock held while an account changes, on the folder of the workgroup file. It cannot be on the file itself:
+// every change renames a new file over the old one, and a writer that waited on the old file would then hold a
+// lock the next writer does not see. Best effort: where the folder cannot be opened or locked, the change goes
+// ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // this file system has no such lock
+            if (attempt == kAttempts) {
+                ::close(fd_);
+                throw DatabaseError("Il file di informazioni del gruppo di lavoro '" + path +
+                                    "' è occupato da un'altra modifica: riprovare.");
+            }
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a rename done in the folder survive a power cut. A file system that cannot sync a folder answers
+    // with other errors than EIO; there the rename is all that can be had.
+    void syncRename(const std::string& path) const {
+        if (fd_ >= 0 && fsync(fd_) != 0 && errno == EIO) cannotWrite(path, EIO);
+    }
+
+private:
+    // About ten seconds in all; a change holds the lock only to read and rewrite a small file.
+    static constexpr int kAttempts = 500;
+    static constexpr int kPauseMicroseconds = 20000;
+
+    int fd_ = -1;
+};
+
 // The accounts of the file; nullopt when it does not exist.
 std::optional<std::vector<Account>> readAccounts(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,15 +110,15 @@
     return accounts;
 }
 
-// Writes the whole file beside its final place and renames it over, so a reader never sees half a file.
-void writeAccounts(const std::string& path, const std::vector<Account>& accounts) {
+// Writes the whole file beside its final place and renames it over, so a reader never sees half a file and
+// needs no lock. `folder` is the lock under which the accounts were read.
+void writeAccounts(const std::string& path, const std::vector<Account>& accounts, const FolderLock& folder) {
     std::string text = std::string(kHeader) + "\n";
     for (const auto& a : accounts) text += a.user + "\t" + a.hash + "\n";
 
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw DatabaseError("Impossibile scrivere il file di informazioni del gruppo di lavoro '" + path +
-                                    "': " + std::strerror(errno));
+    if (fd < 0) cannotWrite(path, errno);
     bool ok = fchmod(fd, 0600) == 0;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -86,9 +132,9 @@
     if (!ok) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw DatabaseError("Impossibile scrivere il file di informazioni del gruppo di lavoro '" + path +
-                            "': " + std::strerror(err));
+        cannotWrite(path, err);
     }
+    folder.syncRename(path);
 }
 
 }  // namespace
@@ -97,10 +143,14 @@
     // A tab or a line break would split the line and corrupt the file.
     if (user.empty() || user.find_first_of("\t\r\n") != std::string::npos)
         throw DatabaseError("Nome utente non valido per il gruppo di lavoro.");
+    // Hashing is slow on purpose, so it is done before the folder is locked.
+    Account account{user, os::hashPassword(password)};
+    // Read and write under one lock: two changes starting from the same accounts would lose one of them.
+    const FolderLock folder(path);
     std::vector<Account> accounts = readAccounts(path).value_or(std::vector<Account>{});
     std::erase_if(accounts, [&](const Account& a) { return equalText(a.user, user); });
-    accounts.push_back({user, os::hashPassword(password)});
-    writeAccounts(path, accounts);
+    accounts.push_back(std::move(account));
+    writeAccounts(path, accounts, folder);
 }
 
 void verifyWorkgroupLogin(const std::string& path, const std::string& user, const std::string& password) {
